The tests for CopyPose and PopulateRig are too lenient about what must not be written. Skipped skeleton nodes are only required to differ from the source, so a half-copied pose passes. The refused PopulateRig cases never read the puppet's targets list and run only after the muscles are built. Unset CopyPose ends are tried only with both missing and nothing to compare. Please check that skipped or refused work leaves every pose and target as it was, at edit time too, and that targets assigned at edit time reach the muscles once the puppet wakes.

Both helpers promise two things: what they write, and what they leave alone. The present checks are good at the first and weak at the second. For CopyPose, a node that must be skipped goes through expectSamePose with same set to false, and the comment there says that a difference in either position or rotation is enough. That proves the node is not a full copy of the source, which is less than proving that nobody wrote to it.

Take the case where the source root has two children and the destination root has three. Suppose CopyPose set the position of a and b before it noticed the mismatch. Their rotations would still differ from the source, so every expectSamePose call would return the expected false and the test would pass. Comparing the destination with its own earlier state makes the same fault fail, because the positions no longer equal the recorded ones.

So I need a record of a skeleton's local poses from before the call. LocalPose holds a position and a rotation with a defaulted comparison, and recordPoses collects one entry for each node. I put the root last so that entry i still belongs to nodes[i], because the existing checks address nodes by index, and an offset of one would invite mistakes.

The comparison is exact on purpose. A tolerance makes sense when one pose has been copied onto another, and expectSamePose remains the tool for that. A node that is not written holds the same floats afterwards, so any difference at all means a write took place. I considered teaching expectSamePose to take a recorded pose, but it would then serve two questions with different tolerances, and its same flag is already subtle enough.

The successful copy gains two checks from the same record. The destination root is currently only required to differ from the source root, so a root changed to some third pose would pass; now its recorded pose must still be there. The source skeleton must also equal its record, since the reference is only read. Swapped arguments would slip past the pairwise checks, because the nodes below the two roots end up equal in that case too.

In the second mismatch case, b has one child in the source and two in the destination. The present lines check b1, which is node 4, but say nothing of b2, which has no counterpart in the source and so never appears in a pairwise comparison. With the record I can check nodes 4 and 5 against their own past. The checks on nodes 0 to 3 stay, because b itself is still copied.

The unset case builds a CopyPoseOdin with neither end set and calls CopyPose_, so it can only show that nothing crashes. The header says the call does nothing while either end is unset, and the more likely slip is a guard that looks at one end only. I give this its own test with three rows: both unset, only the reference set, and only the destination set. Each row builds two skeletons and requires both to equal their records afterwards.

For PopulateRig, the refused run shortens rdTransforms to 2 for three muscles and then reads the names of the muscles' targets. It never looks at the puppet's own targets list. Suppose the populator overwrote the first two list entries and only then refused: the muscles would still say old0, old1 and old2, and the test would pass. With the list compared too, entry 0 is node0 where old0 is expected, and the check fails. That matters because setupMuscles builds the muscles from this list.

The unset-list check has a weakness of its own. It runs on the same rig after the list has been cut to two entries, and it reads muscle 0 alone. If the populator found the list some other way when ragdoll is unset, the short list would make it refuse anyway, and the check could not tell the difference. Each reason for refusing should therefore get a fresh rig in which everything else is in order.

I write those reasons as rows holding a small function that spoils one thing: a list one entry short, an unset list and an unset puppet. The header names an unset reference and a short list as the grounds for changing nothing, and the puppet is a reference that no present check leaves unset. A captureless lambda converts to a plain function pointer, so the table needs no further include.

Every row runs in two phases. At edit time the lifecycle is held and no muscles exist, so the targets list is the only thing that can go wrong. At run time setupMuscles has built three muscles, and both the list and the muscles must keep the old targets. Spoiling happens after setupMuscles, so the puppet is always complete when the populator is asked to work on it. I release the hold at the end of the edit-time pass, otherwise the next rig would be built asleep.

The same comparison is needed in several places, so expectTargets takes the expected muscle count along with the expected objects. Passing 0 or 3 explicitly is better than skipping the muscles when there are none, since a puppet that failed to build any would then pass silently. Comparing object pointers is also stricter than comparing names, so Rig keeps the old targets it created. The list of nodes has four entries, and only the first three are compared, which is the rule about ignoring the extra one.

On the successful side, the edit-time case releases the lifecycle and stops there, although the whole point of rewriting the list is what the puppet does with it on waking. The puppet header says awake rebuilds the muscles from bodies and targets, so after the release I expect three muscles that follow node0 to node2. At run time I also call setupMuscles a second time. The present comment warns that a disagreement between list and muscles would bring the old target back, and this exercises exactly that.

None of this asks for new behaviour; each expectation comes from the headers' stated contracts or from checks that already stand here. I avoid two cases the headers leave open: whether CopyPose touches scale, and what a null entry inside rdTransforms should do. I also leave the log messages unchecked, because only the fact of logging is documented, not the text.

@@ -167,6 +167,25 @@
   return s;
 }
 
+struct LocalPose {
+  rf::vec3 position;
+  rf::quat rotation;
+  bool operator==(const LocalPose&) const = default;
+};
+
+// A skeleton's poses as they are now, to compare it with its own past. Entry i belongs to nodes[i]
+// and the root comes last. The comparison is exact, because a node nobody wrote to keeps its very
+// numbers.
+std::vector<LocalPose> recordPoses(const Skeleton& s) {
+  std::vector<LocalPose> poses;
+  auto add = [&](rf::GameObject* g) {
+    poses.push_back({g->transform().localPosition(), g->transform().localRotation()});
+  };
+  for (auto* g : s.nodes) add(g);
+  add(s.root);
+  return poses;
+}
+
 // With same false, a difference in either position or rotation is enough; with same true both must
 // match. Local values are compared, so a parent's pose does not leak into the result for its
 // child.
@@ -179,6 +198,7 @@
 
 TEST_F(RigTest, CopyPoseCopiesEveryDescendantButNotTheRoot) {
   Skeleton from = buildSkeleton(1), to = buildSkeleton(2);
+  const auto fromBefore = recordPoses(from), toBefore = recordPoses(to);
   auto* c = rf::GameObject::create("copier")->addComponent<CopyPoseOdin>();
   c->referenceTransform_Mixamo = from.root;
   c->toBeAppliedTransform_Mixamo = to.root;
@@ -186,6 +206,8 @@
   for (size_t i = 0; i < from.nodes.size(); ++i)
     expectSamePose(from.nodes[i], to.nodes[i], true, to.nodes[i]->name());
   expectSamePose(from.root, to.root, false, "roots keep their own pose");
+  EXPECT_TRUE(recordPoses(to).back() == toBefore.back()) << "the destination root is not written";
+  EXPECT_TRUE(recordPoses(from) == fromBefore) << "the reference is only read";
 }
 
 TEST_F(RigTest, CopyPoseStopsBelowAPairWithDifferentChildCounts) {
@@ -193,21 +215,47 @@
     // The destination root has c as a third child against two in the source. The mismatch sits at
     // the very top, so even a and b, which have counterparts, are left alone.
     Skeleton from = buildSkeleton(1), to = buildSkeleton(2, false, true);
+    const auto toBefore = recordPoses(to);
     CopyPoseOdin::CopyPose(from.root->transform(), to.root->transform());
     for (size_t i = 0; i < from.nodes.size(); ++i)
       expectSamePose(from.nodes[i], to.nodes[i], false, "roots differ: " + to.nodes[i]->name());
+    // A node that got only a position or only a rotation would differ from the source as well.
+    EXPECT_TRUE(recordPoses(to) == toBefore) << "roots differ: nothing is written";
   }
   {
     // b has one child in the source and two in the destination: b itself is copied, b1
     // is not, and a's branch (a sibling) is copied in full.
     Skeleton from = buildSkeleton(1), to = buildSkeleton(2, true);
+    const auto toBefore = recordPoses(to);
     CopyPoseOdin::CopyPose(from.root->transform(), to.root->transform());
     for (int i : {0, 1, 2, 3}) expectSamePose(from.nodes[i], to.nodes[i], true, to.nodes[i]->name());
     expectSamePose(from.nodes[4], to.nodes[4], false, "b1 below the mismatched pair");
-  }
-  {
-    CopyPoseOdin c;  // unset ends: nothing happens, nothing crashes
+    // Node 4 is b1 and node 5 is b2, which has no counterpart in the source.
+    const auto toAfter = recordPoses(to);
+    for (size_t i = 4; i < 6; ++i) EXPECT_TRUE(toAfter[i] == toBefore[i]) << to.nodes[i]->name();
+  }
+}
+
+TEST_F(RigTest, CopyPoseWithAnUnsetEndWritesNothing) {
+  struct Row {
+    const char* what;
+    bool reference;
+    bool destination;
+  };
+  const Row rows[] = {
+      {"both ends unset", false, false},
+      {"only the reference set", true, false},
+      {"only the destination set", false, true},
+  };
+  for (const Row& r : rows) {
+    Skeleton from = buildSkeleton(1), to = buildSkeleton(2);
+    const auto fromBefore = recordPoses(from), toBefore = recordPoses(to);
+    CopyPoseOdin c;
+    if (r.reference) c.referenceTransform_Mixamo = from.root;
+    if (r.destination) c.toBeAppliedTransform_Mixamo = to.root;
     c.CopyPose_();
+    EXPECT_TRUE(recordPoses(from) == fromBefore) << r.what;
+    EXPECT_TRUE(recordPoses(to) == toBefore) << r.what;
   }
 }
 
@@ -292,7 +340,19 @@
   RagdollComponents* list;
   PopulateRigManager* manager;
   std::vector<rf::GameObject*> nodes;  // the skeleton, one more than the muscles
+  std::vector<rf::GameObject*> oldTargets;  // entry i is what muscle i follows at first
 };
+
+// The targets list and the live muscles must both point at want, entry by entry. `muscles` is the
+// number of muscles the puppet should have built: 0 at edit time, 3 afterwards.
+void expectTargets(const Rig& r, int muscles, const std::vector<rf::GameObject*>& want,
+                   const std::string& what) {
+  ASSERT_EQ(r.puppet->targets.size(), 3u) << what;
+  ASSERT_EQ(r.puppet->muscleCount(), muscles) << what;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.puppet->targets[i].get(), want[i]) << what << ": entry " << i;
+  for (int i = 0; i < muscles; ++i)
+    EXPECT_EQ(r.puppet->muscle(i).target.get(), want[size_t(i)]) << what << ": muscle " << i;
+}
 
 // Three muscle bodies in a chain with old targets, and a skeleton list of four nodes.
 Rig buildRig() {
@@ -306,7 +366,8 @@
     // are loose objects with their own names, so a test can tell a kept target from a replaced
     // one.
     r.puppet->bodies.emplace_back(b->addComponent<rf::Rigidbody>());
-    r.puppet->targets.emplace_back(rf::GameObject::create("old" + std::to_string(i)));
+    r.oldTargets.push_back(rf::GameObject::create("old" + std::to_string(i)));
+    r.puppet->targets.emplace_back(r.oldTargets.back());
     parent = &b->transform();
   }
   r.list = rf::GameObject::create("Skeleton List")->addComponent<RagdollComponents>();
@@ -328,33 +389,46 @@
     // muscles from that list later.
     ASSERT_EQ(r.puppet->muscleCount(), 0);
     r.manager->PopulateRig();
-    ASSERT_EQ(r.puppet->targets.size(), 3u) << "the extra list entry is ignored";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.puppet->targets[size_t(i)].get(), r.nodes[size_t(i)]);
+    expectTargets(r, 0, r.nodes, "edit time, the extra list entry is ignored");
     engine.releaseLifecycle({r.puppet->gameObject(), r.list->gameObject()});
+    // Waking builds the muscles from the lists, so the new targets must turn up in them.
+    expectTargets(r, 3, r.nodes, "woken after edit time");
   }
   {
     Rig r = buildRig();
     r.puppet->setupMuscles();  // the lists were filled after the puppet woke
     ASSERT_EQ(r.puppet->muscleCount(), 3);
     r.manager->PopulateRig();
-    for (int i = 0; i < 3; ++i) {
-      // The live muscle and the list must agree, or building the muscles from the list again would
-      // bring the old target back.
-      EXPECT_EQ(r.puppet->muscle(i).target.get(), r.nodes[size_t(i)]);
-      EXPECT_EQ(r.puppet->targets[size_t(i)].get(), r.nodes[size_t(i)]);
+    expectTargets(r, 3, r.nodes, "run time");
+    // The live muscles and the list must agree, or building the muscles from the list again would
+    // bring the old targets back.
+    r.puppet->setupMuscles();
+    expectTargets(r, 3, r.nodes, "run time, built again");
+  }
+}
+
+TEST_F(RigTest, PopulateRigThatCannotWireEveryMuscleChangesNothing) {
+  struct Row {
+    const char* what;
+    void (*spoil)(Rig&);
+  };
+  const Row rows[] = {
+      // Two entries for three muscles: the whole rig is left alone rather than the first two wired.
+      {"list one entry short", [](Rig& r) { r.list->rdTransforms.resize(2); }},
+      {"list unset", [](Rig& r) { r.manager->ragdoll.reset(); }},
+      {"puppet unset", [](Rig& r) { r.manager->puppet.reset(); }},
+  };
+  for (const Row& row : rows) {
+    for (bool woken : {false, true}) {
+      if (!woken) engine.holdLifecycle();
+      Rig r = buildRig();
+      if (woken) r.puppet->setupMuscles();
+      row.spoil(r);
+      r.manager->PopulateRig();
+      expectTargets(r, woken ? 3 : 0, r.oldTargets,
+                    std::string(row.what) + (woken ? ", run time" : ", edit time"));
+      if (!woken) engine.releaseLifecycle({r.puppet->gameObject(), r.list->gameObject()});
     }
-  }
-  {
-    Rig r = buildRig();
-    r.puppet->setupMuscles();
-    // Two entries for three muscles: the populator leaves the whole rig alone rather than wiring
-    // the first two.
-    r.list->rdTransforms.resize(2);  // shorter than the muscle array: nothing changes
-    r.manager->PopulateRig();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.puppet->muscle(i).target->name(), "old" + std::to_string(i));
-    r.manager->ragdoll.reset();
-    r.manager->PopulateRig();  // unset list: logged, nothing changes
-    EXPECT_EQ(r.puppet->muscle(0).target->name(), "old0");
   }
 }
 
